Bundle.cpp spells out several rules twice. Resource names and the LANGUAGE list are each cut up by their own loop, the path of a file in a language folder is built separately for resource lookup and for strings tables, the check for a usable executable name exists in two versions, and the preferred-language code reads LC_ALL, LC_MESSAGES and LANG twice. Someone changing one copy can easily miss the other. Please have each of these rules stated in one place. This is a clean-up: lookup results, language order and refused names must stay exactly as they are.

The duplication here is of rules rather than of text, which makes it easy to overlook. isSafeResourceName walks a name piece by piece at '/', and preferredLanguages walks the LANGUAGE value piece by piece at ':'. Both do the same job: find the separator, take what stands before it, stop when there is none left. One does it with a start index and a loop condition, the other with a string_view that shrinks from the front.

The index version is the harder one to read. Its condition is start <= name.size(), and it needs a two-line comment to explain why start may equal the size: a trailing slash then yields one last empty part. The LANGUAGE loop gets the same behaviour without any special remark, because find on an empty view returns npos and the loop then ends. So I take the shape of the second loop as the common one and call it splitAt.

splitAt returns the pieces as a vector of string_view, with empty pieces included. A callback would avoid the vector, but isSafeResourceName wants to stop early at "..", so the callback would need a way to signal that, and the simple loop would become awkward again. The texts are resource names and one environment variable, so a small vector is a fair price. With it, isSafeResourceName reduces to a std::find for "..", and <algorithm> already supplies that.

For the name "img//a/", the present loop sees "img", an empty part, "a" and a final empty part, finds no "..", and returns true. splitAt gives the same four pieces, so the result is still true. For "a/../b" the present loop returns false at the second part, and the new code finds ".." among the three pieces and also returns false. The test ahead of the loop, which refuses an empty or absolute name, stays as it is, so the comment about empty components remains correct.

The views that splitAt returns point into the caller's text, so that text has to outlive them. In isSafeResourceName the text is the parameter itself. In preferredLanguages it is the string inside the optional declared in the if statement, which lives until the end of that statement and therefore covers the whole loop. Passing a temporary string would be wrong, and neither use does so.

The second repeated rule is what counts as a name for an executable. bundlePathForExecutable refuses an empty name, "." and "..", and executablePath refuses the same three plus anything containing '/'. The first has no need to test for '/', since its name is what follows the last slash. Using the stricter check in both places therefore changes nothing: for "/opt/Foo.app/Contents/MacOS/foo" the name is "foo" and passes, and a path ending in "/" still gives an empty name and is refused. isFileName states this rule once, and executablePath keeps only its own test for a missing CFBundleExecutable.

The third is the layout of a language folder. pathForResource and loadTables each concatenate the resources path, a slash, the language, ".lproj/" and a file name. If one of them drifted, localized files and localized texts would come from different folders with no error to show it, because a file that does not exist simply means the next language is tried. lprojPath builds that path for both. It takes the resources path as an argument, so each caller still computes it once before its loop. A private member of Bundle would also work, but it would have to be declared in the header, and nothing about this helper needs the object's state.

In loadTables the fallback also writes out the full map type a second time just to produce an empty table. I append an empty table with emplace_back and move the table that was read into it when there is one. Each language still adds exactly one entry, in the same order, and a missing or malformed table still ends up as an empty one, which is what the comment above those lines promises.

The last piece is preferredLanguages. It asks for LC_ALL, LC_MESSAGES and LANG once to find the effective locale, then asks for all three again to build the list. Reading each into a named constant first lets both steps use the same values. effective becomes a reference to whichever of the three is set first, or to the empty LANG value if none is. All three constants have the same type and live until the function returns, so the reference is safe.

The order is the delicate part, because LANG ranks last in the list although it is now read before LANGUAGE. What decides the result is the order of the addLocale calls, and that stays LC_ALL, LC_MESSAGES, the LANGUAGE entries, then LANG. With LANG=de_DE.UTF-8 and LANGUAGE=fr::en, the present code skips the empty middle entry and gives fr, en, de_DE, de. The new loop gets the pieces "fr", "" and "en", skips the empty one with the same test, and gives the same list. With LC_ALL=C the function still returns only "en" before LANGUAGE is looked at.

Callers should notice none of this. The launcher passes the result of preferredLanguages straight into Bundle::forExecutable, and the installer sections rely on findLocalizedString giving nothing for an absent key, so both the order and the difference between absent and empty matter. No public signature changes, and the three helpers sit in the unnamed namespace.

BundleTest already compares bundlePathForExecutable with expected values case by case, so that check has cover. Worth pinning down as well are a resource name with a doubled and a trailing slash, one with ".." in the middle and one with ".." at the end, a CFBundleExecutable that contains a slash, and a LANGUAGE value with empty entries at the start, middle and end. A bundle whose first language has no strings table while the second has one would show that the tables still line up with the language order.

@@ -68,22 +68,35 @@
   return order;
 }
 
+// The pieces of `text` between separators, empty ones included: "a//b/" at '/' gives "a", "", "b"
+// and "". The pieces point into `text`.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    auto end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // A resource name relative to Resources that stays inside it.
 bool isSafeResourceName(std::string_view name) {
   // Empty components ("a//b") and "." are allowed; only an absolute name or a ".." component is
   // refused.
   if (name.empty() || name.front() == '/') return false;
-  std::size_t start = 0;
-  // Looping while start == size lets a trailing slash yield one final empty part before the npos
-  // break.
-  while (start <= name.size()) {
-    auto slash = name.find('/', start);
-    auto part = name.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (part == "..") return false;
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  return true;
+  const auto parts = splitAt(name, '/');
+  return std::find(parts.begin(), parts.end(), "..") == parts.end();
+}
+
+// A single path component that names an entry of its folder.
+bool isFileName(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// Where `name` lies in the folder of one language.
+std::string lprojPath(const std::string& resources, const std::string& lang, std::string_view name) {
+  return resources + "/" + lang + ".lproj/" + std::string(name);
 }
 
 }  // namespace
@@ -111,7 +124,7 @@
   auto slash = executablePath.rfind('/');
   if (slash == std::string::npos) return std::nullopt;
   std::string_view name = std::string_view(executablePath).substr(slash + 1);
-  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  if (!isFileName(name)) return std::nullopt;
   std::string_view dir = std::string_view(executablePath).substr(0, slash);
   if (dir.size() <= kTail.size() || dir.substr(dir.size() - kTail.size()) != kTail) return std::nullopt;
   std::string_view bundle = dir.substr(0, dir.size() - kTail.size());
@@ -139,9 +152,7 @@
   auto name = infoString("CFBundleExecutable");
   // The name must be a single path component so that the result stays inside Contents/MacOS.
   // Because stat follows links, a link to a regular file also counts.
-  if (!name || name->empty() || *name == "." || *name == ".." || name->find('/') != std::string::npos) {
-    return std::nullopt;
-  }
+  if (!name || !isFileName(*name)) return std::nullopt;
   std::string path = path_ + "/Contents/MacOS/" + *name;
   if (!isRegularFile(path)) return std::nullopt;
   return path;
@@ -155,7 +166,7 @@
   // Each language folder is tried in order before the unlocalized file directly in Resources.
   // Anything that exists counts as found, directories included.
   for (const auto& lang : languages_) {
-    std::string candidate = resources + "/" + lang + ".lproj/" + std::string(name);
+    std::string candidate = lprojPath(resources, lang, name);
     if (exists(candidate)) return candidate;
   }
   std::string candidate = resources + "/" + std::string(name);
@@ -170,8 +181,9 @@
   for (const auto& lang : languages_) {
     // A missing or malformed table is as good as an empty one: the next
     // language (finally the caller's fallback) provides the text.
-    auto table = readStringsTable(resources + "/" + lang + ".lproj/Localizable.strings");
-    tables.push_back(table ? std::move(*table) : std::map<std::string, std::string, std::less<>>{});
+    tables.emplace_back();
+    auto table = readStringsTable(lprojPath(resources, lang, "Localizable.strings"));
+    if (table) tables.back() = std::move(*table);
   }
   tables_ = std::move(tables);
 }
@@ -220,31 +232,27 @@
     if (!v || v->empty()) return std::nullopt;
     return v;
   };
-  std::vector<std::string> out;
-  std::optional<std::string> effective = nonEmpty("LC_ALL");
-  if (!effective) effective = nonEmpty("LC_MESSAGES");
-  if (!effective) effective = nonEmpty("LANG");
+  const auto lcAll = nonEmpty("LC_ALL");
+  const auto lcMessages = nonEmpty("LC_MESSAGES");
+  const auto lang = nonEmpty("LANG");
   // When the locale in effect (LC_ALL, else LC_MESSAGES, else LANG) is C or POSIX, English alone
   // is used and LANGUAGE is ignored.
+  const auto& effective = lcAll ? lcAll : (lcMessages ? lcMessages : lang);
   if (effective) {
     std::string base = stripLocale(*effective);
     if (base == "C" || base == "POSIX") return {"en"};
   }
   // Otherwise the order is LC_ALL, LC_MESSAGES, each colon-separated LANGUAGE entry, LANG, then
   // "en". For example, LANG=de_DE.UTF-8 with LANGUAGE=fr:en gives fr, en, de_DE, de.
-  if (auto v = nonEmpty("LC_ALL")) addLocale(out, *v);
-  if (auto v = nonEmpty("LC_MESSAGES")) addLocale(out, *v);
-  if (auto v = nonEmpty("LANGUAGE")) {
-    std::string_view rest(*v);
-    while (true) {
-      auto colon = rest.find(':');
-      auto piece = rest.substr(0, colon);
+  std::vector<std::string> out;
+  if (lcAll) addLocale(out, *lcAll);
+  if (lcMessages) addLocale(out, *lcMessages);
+  if (const auto list = nonEmpty("LANGUAGE")) {
+    for (auto piece : splitAt(*list, ':')) {
       if (!piece.empty()) addLocale(out, piece);
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
     }
   }
-  if (auto v = nonEmpty("LANG")) addLocale(out, *v);
+  if (lang) addLocale(out, *lang);
   addOnce(out, "en");
   return out;
 }
